Float, vector and colour tweens can finish slightly off the end value they were given: a tween from 1 to 0.1 stops at about 0.10000002. A finished tween should land exactly on its requested end, so that comparisons with the target hold. Easing overshoot must keep working.

The float, vector and colour interpolation all use the form a + (b - a) * t. At t = 1 this is b on paper, but in single precision b - a is rounded before a is added back, so the sum can miss b. The error is most likely when the two values differ a lot in size. The last step of a tween goes through this formula like any other step, so the setter receives the rounded sum and nothing corrects it afterwards.

Take Float from 1 to 0.1. The nearest float to 0.1 is about 0.1000000015. The difference is rounded to a multiple of 2^-24, and adding 1 back gives about 0.1000000238. That is what the setter gets today, so comparing the result with 0.1f using == fails. With the end handled explicitly, the setter gets 0.1f itself. A tween from 0 to 10 at an eased value of 0.5 gives 5 both before and after, because the formula stays the same away from t = 1.

I want the end rule in the helpers. Testing f >= 1.0f in each apply closure would also work, but it repeats the same condition for every kind of value. Rewriting the formula as a * (1 - t) + b * t is exact at the end too, but it shifts intermediate values by rounding, which nobody needs. A scalar lerpUnclamped that returns b when t equals 1 can serve Float directly and the vector and colour versions per component. The comparison has to be equality, not t >= 1, because an overshooting curve such as OutBack passes 1 on its way, and clamping there would flatten it. An eased value of 1.1 from 0 to 10 must still give about 11.

The ease curves are meant to return 1 at 1, but one built on a sine could be off by a rounding step, and then the equality test would miss. So eased returns exactly 1 once the raw fraction reaches 1. If a curve crosses exactly 1 earlier, returning b is still the right value. A test should run Float from 1 to 0.1 to completion and compare the last value with 0.1f using ==, then do the same for a colour channel and for vector components. The vector case should compare x, y and z separately, because Vector3 equality is approximate and would hide the error. A check that OutBack still exceeds its end midway would guard the overshoot.

@@ -19,12 +19,20 @@
 // All entry points except the two punch helpers come through here and so need a current engine.
 TweenManager& manager() { return Engine::Current().tweens(); }
 
-float eased(const Tween& t, float f) { return Evaluate(t.ease(), f); }
+// Exactly 1 at the end, even if the curve itself rounds there.
+float eased(const Tween& t, float f) { return f >= 1.0f ? 1.0f : Evaluate(t.ease(), f); }
 
-Vector3 lerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// At t = 1 the result is b itself: b - a is rounded, so the sum can miss b. From 1 to 0.1 it
+// gives 0.10000002. Only t = 1 is special, as a curve may pass 1 on the way.
+float lerpUnclamped(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+Vector3 lerpUnclamped(Vector3 a, Vector3 b, float t) {
+    return {lerpUnclamped(a.x, b.x, t), lerpUnclamped(a.y, b.y, t), lerpUnclamped(a.z, b.z, t)};
+}
 
 engine::Color lerpColor(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerpUnclamped(a.r, b.r, t), lerpUnclamped(a.g, b.g, t), lerpUnclamped(a.b, b.b, t),
+            lerpUnclamped(a.a, b.a, t)};
 }
 
 Vector3 clampMagnitude(Vector3 v, float max) {
@@ -39,7 +47,7 @@
     // The caller fixes the start value, so there is no start hook. No target is set either, so
     // KillTarget finds this tween only after SetTarget.
     auto apply = [from, to, setter = std::move(setter)](const Tween& t, float f) {
-        if (setter) setter(from + (to - from) * eased(t, f));
+        if (setter) setter(lerpUnclamped(from, to, eased(t, f)));
     };
     return manager().Add(std::make_shared<Tween>(duration, std::move(apply)));
 }
